In the sources pane, the Context column shows the sentence an unknown word was found in, but nothing in the row sets the word apart. The user has to read the whole sentence to find it. When the column is narrow, the end of the text is cut off, and the word may be cut off with it.

For a page with a stored sentence, show the found word in bold and keep it in view when the text has to be shortened, as far as the column's width allows. The row's text and its tooltip should stay as they are.

The Context column exists to show how a word is used on a page, yet the word itself gets lost in it. ContextText takes a WordContext, which keeps the sentence in three pieces: before, marked and after. It returns one flat string, the place name followed by the simplified sentence. The position of marked is known at that moment and is then thrown away.

ShowWord puts that string into the second column of a QTreeWidgetItem, and the view's default delegate paints it. The default delegate uses one font for the whole cell and, with the default elide mode, cuts text that is too long at its right end. A word that stands late in a sentence is therefore the first thing to go when the pane is narrow. The tooltip still holds the sentence, but the user has to hover over each row to read it.

Take a context whose place is a heading, with before "Install the ", marked "kubectl" and after " tool.". The row today reads "heading: Install the kubectl tool." in one weight. Under the new code the text is the same, and the row also carries a mark with start 21 and length 7. The prefix "heading: " takes 9 characters and "Install the " takes 12, so the mark covers exactly "kubectl".

The one delicate part is computing that start, because simplified() trims the sentence and collapses runs of whitespace. If before is "Install", a line break, two spaces and then "the ", its raw size is 14, while the displayed part is still 12 characters. Using before.size() would place the bold two characters too far right. I simplify before with a single letter appended and subtract that letter. The appended letter keeps the space in front of the word, which simplified() would otherwise trim away. The end comes from simplifying before and marked together.

The length is clamped at zero. With an empty marked, the computed end can fall one short of the start, because the trailing space is trimmed. A negative length passed to QString::mid would then select the rest of the string. Zero simply means that there is no mark.

An obvious alternative is to search for the title inside the sentence when painting. That is wrong for this pane, because the title is not always the word. One caller passes a text describing several spellings as the first argument and the spellings themselves as the second, so the title may not occur in the sentence at all. A short word could also match inside a longer one earlier in the sentence. The stored pieces already give the exact occurrence, so I use them.

Another alternative is to put rich text in the cell, through a label widget per row or an HTML document. A widget per row is heavy for a word found on many pages. HTML in the item's text would change what text(1) returns, and with it what a screen reader gets from the row. I prefer to leave the display text alone and keep the start and length in two item data roles, from Qt::UserRole upwards. A delegate set on column 1 only reads them. The URL column keeps its present painting.

When the line is too long for the cell, the delegate measures the word in bold first and gives the remaining width to the text around it. The part before the word is shortened in its middle, which keeps the end next to the word and usually keeps the place name at the front. The part after the word is shortened at its right end, as today. I set aside the width of an ellipsis when there is text after the word, so a sentence that goes on past the word normally shows that it does.

For a wide cell all of this changes only the weight of the word. For a long tail with the word near the front, the lead fits whole and the tail is cut at the right, much as it is now. The difference appears when the word stands near the end. Today the row shows the beginning of the sentence and an ellipsis, while the new row shows the place, an ellipsis, the last words before "kubectl", and then "kubectl" itself. If the cell is narrower than the word, the word is elided too, because there is no better use for the space.

I draw the shortened line through a single QTextLayout with one bold format range, rather than through three drawText calls placed side by side. Crawled pages can be in Hebrew or Arabic, and pieces laid out strictly from left to right would come out in the wrong order there. The layout takes the cell's direction and alignment, so it treats mixed text as one line. The style still draws the background, the selection and the focus frame, from an option whose text is empty.

The text colour needs care, since the delegate now chooses it. It follows the palette group from the enabled and active states, and it uses HighlightedText for a selected row. A native style may adjust that colour privately while it draws an item, so a selected row still has to be checked by eye on each desktop the program supports. The size hint also grows by the extra width of the bold word, so that fitting the column to its contents leaves enough room for it.

Two kinds of row have no mark. A page without a stored context keeps an empty second column, and the delegate hands it straight to the base class. The row that ShowFinding adds also stays plain, because it receives only a title, a URL and a sentence, with no position. Guessing a position from the title would bring back the problem of searching, so I only note the reason there.

The constructor already makes a bold copy of the label's font by hand. The delegate and the width calculation need the same thing, so a small BoldOf helper serves all three. The label looks exactly as before. The class gains no members, so its declaration stays as it is, and the delegate is owned by the list through its parent.

A test should pin that text(1) and the tooltip of a row are unchanged, and that the example context gives 21 and 7 in the two roles. A second case should put a line break and several spaces before the word and expect the same two numbers, because that is where a naive offset goes wrong. A row without a context and a row from ShowFinding should both give no mark. The painting depends on fonts and style, so I would check it by eye in a narrow and a wide pane rather than compare pixels.

@@ -4,14 +4,25 @@
  * and fills the list when the answer returns. ShowWord, ShowFinding and Clear each bump request_,
  * so an answer that arrives after a newer call sees a different number and drops itself. The
  * list's context menu copies the selected URL or opens it, reading the selection only when an
- * action is chosen.
+ * action is chosen. In the Context column the found word is painted in bold, and a sentence too
+ * long for the column is shortened around the word, so that the word stays in view.
  */
 #include "app/gui/word_sources_pane.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,16 +48,119 @@
     QString error;
 };
 
-// "heading: Install the kubectl tool."
-QString ContextText(const WordContext& c)
+// The item data of a Context cell that tell where the found word stands in the cell's text. A cell
+// without them has no mark.
+constexpr int kMarkStartRole = Qt::UserRole;
+constexpr int kMarkLengthRole = Qt::UserRole + 1;
+
+// A line of text and the part of it that is painted in bold; length 0 means none.
+struct MarkedText {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// "heading: Install the kubectl tool.", with the mark on "kubectl".
+MarkedText ContextText(const WordContext& c)
 {
     // A positive documentPage means the sentence came from a document page, shown as "page 3";
     // otherwise the place name is used, such as "heading". simplified() keeps the row on one line;
     // the tooltip keeps the full text.
     const QString place =
         c.documentPage > 0 ? Tr(QStringLiteral("page %1")).arg(c.documentPage) : Tr(WordPlaceName(c.place));
-    return place + QStringLiteral(": ") + c.Text().simplified();
-}
+    const QString prefix = place + QStringLiteral(": ");
+    // simplified() shifts the word, so its position is measured on simplified text too. The "x"
+    // stands in for the word and keeps the space before it from being trimmed.
+    const QString upToWord = c.before + QStringLiteral("x");
+    const QString throughWord = c.before + c.marked;
+    const int start = static_cast<int>(upToWord.simplified().size()) - 1;
+    const int end = static_cast<int>(throughWord.simplified().size());
+    return {prefix + c.Text().simplified(), static_cast<int>(prefix.size()) + start, qMax(0, end - start)};
+}
+
+QFont BoldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Shortens the line to width pixels around its mark: the text before the word loses its middle,
+// which keeps the place name and the words next to the mark, and the text after it loses its end.
+MarkedText FitAroundMark(const MarkedText& full, const QFont& font, int width)
+{
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(BoldOf(font));
+    const QString word = bold.elidedText(full.text.mid(full.start, full.length), Qt::ElideRight, qMax(0, width));
+    const QString tail = full.text.mid(full.start + full.length);
+    const int room = qMax(0, width - bold.horizontalAdvance(word));
+    // Room for the tail's ellipsis, so that a cut sentence shows that it goes on.
+    const int reserved = qMin(plain.horizontalAdvance(tail), plain.horizontalAdvance(QChar(0x2026)));
+    const QString lead = plain.elidedText(full.text.left(full.start), Qt::ElideMiddle, qMax(0, room - reserved));
+    const QString rest = plain.elidedText(tail, Qt::ElideRight, qMax(0, room - plain.horizontalAdvance(lead)));
+    return {lead + word + rest, static_cast<int>(lead.size()), static_cast<int>(word.size())};
+}
+
+// Paints a Context cell with its marked word in bold; a cell without a mark is painted as usual.
+class ContextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int length = index.data(kMarkLengthRole).toInt();
+        if (length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The cell has no icon or check box, so all of it but the margins is there for the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const MarkedText shown =
+            FitAroundMark({cell.text, index.data(kMarkStartRole).toInt(), length}, cell.font, room.width());
+
+        // The style draws the background, selection and focus; the text follows on top.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // One layout for the whole line keeps right-to-left sentences in order.
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextLayout layout(shown.text, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({QTextLayout::FormatRange{shown.start, shown.length, bold}});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (cell.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // The usual size, widened by what the bold word takes more than a plain one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString word = index.data(Qt::DisplayRole).toString().mid(
+            index.data(kMarkStartRole).toInt(), index.data(kMarkLengthRole).toInt());
+        size.rwidth() += QFontMetrics(BoldOf(option.font)).horizontalAdvance(word) -
+                         QFontMetrics(option.font).horizontalAdvance(word);
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -56,9 +170,7 @@
     layout->setContentsMargins(4, 0, 0, 0);
     word_ = new QLabel(this);
     word_->setObjectName(QStringLiteral("sourceWord"));
-    QFont bold = word_->font();
-    bold.setBold(true);
-    word_->setFont(bold);
+    word_->setFont(BoldOf(word_->font()));
     word_->setAccessibleDescription(Tr(QStringLiteral("Word")));  // a name would hide the word
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("sourceList"));
@@ -66,6 +178,7 @@
     list_->setHeaderLabels({Tr(QStringLiteral("Source URL")), Tr(QStringLiteral("Context"))});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setItemDelegateForColumn(1, new ContextDelegate(list_));
     list_->setAccessibleName(Tr(QStringLiteral("Source URL")));
     // The list raises customContextMenuRequested instead of showing a built-in menu, and ShowMenu
     // builds the menu each time.
@@ -125,10 +238,14 @@
             items.reserve(answer.urls.size());
             for (const QString& url : answer.urls) {
                 const auto context = answer.contexts.constFind(url);
-                auto* item = new QTreeWidgetItem(
-                    QStringList{url, context == answer.contexts.cend() ? QString() : ContextText(*context)});
-                if (context != answer.contexts.cend())
+                auto* item = new QTreeWidgetItem(QStringList{url, QString()});
+                if (context != answer.contexts.cend()) {
+                    const MarkedText line = ContextText(*context);
+                    item->setText(1, line.text);
+                    item->setData(1, kMarkStartRole, line.start);
+                    item->setData(1, kMarkLengthRole, line.length);
                     item->setToolTip(1, context->Text());
+                }
                 items << item;
             }
             list_->addTopLevelItems(items);
@@ -143,6 +260,8 @@
     ++request_;
     word_->setText(title);
     list_->clear();
+    // A finding comes without a position in its sentence, so its row has no mark and is painted
+    // plainly.
     auto* item = new QTreeWidgetItem(QStringList{url, context.simplified()});
     item->setToolTip(1, context);
     list_->addTopLevelItem(item);
